The render fuzzer compares a frame's text with its line in the trace only for the leading frames, and always in one order. Let inputs choose to also check that every frame's text stays the same when the trace is rendered in reverse, so that text depending on neighbouring frames is caught.

The loop over the trace cuts out each line's text, but it compares that text with korvo::calltrail::to_string only while i is below frames_asked_each. For later frames, only the position prefix and the line feed are checked. If the engine carried something over from one frame to the next within a session, a late line could show the wrong name and still pass. detail::to_string uses one symbol session for the whole trace, so such a carry-over is at least conceivable.

Raising frames_asked_each would cover more frames, but each single-frame call opens its own session, which is costly for long inputs. Rendering the same frames once more in reverse costs one more session and gives every frame different predecessors, except where addresses repeat or the order is symmetric. I keep the text of each line as the loop passes it, then build the expected reversed trace from those texts and prefix_of, and compare the whole string. This also covers the prefixes and line feeds of the second trace.

The option byte has room for this: its lowest bit sets ask_members, so the next bit can request the reversed rendering. Take an option byte of 2 and three frames whose texts are A, B and C. Today ask_members is false and the run ends after the check that nothing follows the last line. With the new option, the reversed frames must also render as " 0# C", " 1# B" and " 2# A", each followed by a line feed. An option byte of 1 still asks only for the members.

Existing inputs with that second bit set will do the extra rendering, while their records keep their meaning. A single frame is its own reverse, so it simply renders the same trace again. Empty input needs no special case, because an empty trace returns early and text without frames is already a violation. On failure, the message should carry both traces, since the differing line is hard to find from one alone.

@@ -65,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool ask_members = (data[0] & 1) != 0;
+    const bool ask_reversed = (data[0] & 2) != 0;
     ++data;
     --size;
 
@@ -103,6 +104,7 @@
     }
     if (frames.empty()) violated("no frames, no text", trace);
 
+    std::vector<std::string> texts;
     std::size_t at = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string prefix = prefix_of(i);
@@ -110,6 +112,7 @@
         const std::size_t end = trace.find('\n', at);
         if (end == std::string::npos) violated("each line ends with a line feed", trace);
         const std::string text = trace.substr(at + prefix.size(), end - at - prefix.size());
+        texts.push_back(text);
         if (i < frames_asked_each) {
             if (korvo::calltrail::to_string(frames[i]) != text)
                 violated("one frame's text is its line in the trace", text);
@@ -118,5 +121,17 @@
         at = end + 1;
     }
     if (at != trace.size()) violated("nothing follows the last line", trace);
+
+    if (ask_reversed) {
+        // One more session reaches every frame, each after other neighbours:
+        // what the engine keeps from frame to frame must not show in the text.
+        const std::vector<korvo::calltrail::frame> reversed(frames.rbegin(), frames.rend());
+        std::string expected;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            expected += prefix_of(i) + texts[texts.size() - 1 - i] + "\n";
+        const std::string reversed_trace = korvo::calltrail::detail::to_string(reversed.data(), reversed.size());
+        if (reversed_trace != expected)
+            violated("a frame's text does not depend on its neighbours", trace + "\nreversed:\n" + reversed_trace);
+    }
     return 0;
 }
